A job that fits two headings of the jobs summary is counted under both. One job can then read as "1 job needs your review, 1 job wasn't published", and the numbers add up to more than the jobs that wait for the user.

Count each job that needs the user under at most one heading. When several fit, failed wins, then interrupted, ready to publish, not published, needs review and not merged, in that order.

The wording and the order of the phrases in the sentence stay as they are, and a job that fits a single heading reads as it does today.

The summary is built in two steps. `JobsSummary::add` takes one job and raises counters in `m_counts`, and `text()` later turns each counter into a phrase through `jobCountPhrase`. The counters and the entries of `summaryHeadings` are linked by index, so the table decides both what is counted and where its phrase stands in the sentence.

The cause is the loop in `add`. It runs over every index, calls `headings[at].counts(job)` and increments `m_counts[at]` for each heading that returns true. Nothing stops it after a match, and the comment inside the loop says so itself: a job that fits two headings is counted under both, and the numbers can add up to more than the jobs.

That matters because of how the sentence reads. Each phrase starts with its own number of jobs, as in "1 job failed" or "2 jobs failed", and the phrases are joined with commas. A reader naturally takes them as separate groups and adds them up. When the same job stands behind two phrases, the user goes looking for a second job that does not exist.

Two of the headings cannot overlap with each other, because they compare `job.status` with `failed` and with `interrupted`, and a job has one status. The other four are predicates from elsewhere: `readyToPublish`, `reviewNeedsYou`, `readyToRepublish` and `macCheckNeedsYou`. Nothing in the table makes them exclusive, either among themselves or with the two status checks. I still have to check which pairs really occur together, but the summary should not depend on the answer.

As an example, I take one job that passes `needsYou` and for which both `reviewNeedsYou` and `readyToRepublish` return true. Today the counters at indexes 3 and 4 both become 1, and the text is "1 job needs your review, 1 job wasn't published". With the new code only the counter at index 4 becomes 1, and the text is "1 job wasn't published".

A second example is a job whose status is `failed` and for which `readyToPublish` also returns true. Today it gives "1 job is ready to publish, 1 job failed", while the new code gives "1 job failed". If a plainly failed job is put next to it, today's text is "1 job is ready to publish, 2 jobs failed", which suggests three jobs. The new text is "2 jobs failed", which is the right number.

The smallest fix would be a `break` after the increment, so that the first match in table order wins. I decide against it because the table order is the order of the sentence, and it starts with `readyToPublish`. In the second example a `break` would report the failed job as ready to publish and hide the failure. Reordering the table would cure that, but it would also move the phrases in the sentence, which nobody asks for.

So the two orders have to be separate. I give `Heading` a `rank`, and among the headings that match a job the lowest rank takes it. The position in the table keeps its single meaning, the place of the phrase in the sentence. A second array of indexes could express the same thing, but it would be one more structure linked to the table only by position, whereas a number inside each entry moves along with the entry.

For the ranks, I put the job's own status first: `failed` has 0 and `interrupted` has 1, because how a job ended tells the user more than a follow-up step does. `readyToPublish` has 2. `readyToRepublish` has 3 and so comes before `reviewNeedsYou` with 4, since it stands for new commits made after the pull request was closed or merged, and a review of that pull request is then probably out of date. `macCheckNeedsYou` comes last with 5.

The selection goes into a helper, `headingOf`, which returns an optional index. It remembers the best match so far, skips any heading whose rank is not lower, and calls `matches` on the rest. If two entries were ever given the same rank, the earlier one would keep the job, so the result stays well defined. I also rename the predicate from `counts` to `matches`, because a heading that returns true no longer necessarily counts the job.

The skipping has a side effect on a weakness that the table comment already mentions. If `JobsSummary::headings` grows without a new entry, the last element holds an empty `std::function`, which throws when it is called. Today every job that passes `needsYou` reaches it. An element made that way would also have rank 0, so the helper would skip it for a failed job and throw for others, which makes the mistake harder to find. I therefore build the table with `std::to_array`, which takes its size from the entries. Returning it as `const Headings &` then compiles only when the number of entries equals `JobsSummary::headings`.

Some cases need no special treatment. A job that fails `needsYou` still returns before any heading is tried. A job that passes `needsYou` but matches no heading still raises no counter, because `headingOf` returns an empty optional, and I say so in a comment rather than invent a phrase for it. The same job given twice still counts twice, because each call of `add` stands alone. An existing test relies on this when it passes `{unmerged, unmerged}` and expects "2 jobs weren't merged".

Callers don't have to change. The island model calls `add` one job at a time, and other code uses `jobsSummary` over a list, so both get the corrected numbers from the same place. The public signatures and the number of counters stay the same. `text()` keeps its loop, which is right as it stands: it must visit all counters, because different jobs can sit under different headings. The comments that describe counting under every matching heading do become false, including the one at the top of the file, so they have to follow the new rule.

A test should build a job that fits two headings and expect exactly one phrase, once for a pair that includes the `failed` status and once for `reviewNeedsYou` with `readyToRepublish`, since rank and table order disagree in both pairs. It should also mix a ready-to-publish job with a failed one and expect "1 job is ready to publish, 1 job failed", which shows that the ranks have not leaked into the sentence order. The existing expectations for single headings, such as "1 job needs you" and "1 job wasn't published", should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds short English phrases from usage shares, jobs and dates. Each job goes through
- * JobsSummary::add, which raises a counter for every heading it matches, and text() then words the
- * counters in the same heading order; jobsSummary runs both over a whole list. Counts and headings
- * are linked only by index, so the table in summaryHeadings fixes both what is counted and how the
- * sentence is ordered.
+ * JobsSummary::add, which raises the counter of one heading at most, and text() then words the
+ * counters in the order of the headings; jobsSummary runs both over a whole list. Counts and
+ * headings are linked only by index, so the table in summaryHeadings fixes both what is counted and
+ * how the sentence is ordered. Which heading takes a job that matches several is a matter of their
+ * ranks, not of that order.
  */
 #include "core/records/api/runnerphrases.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -42,7 +44,11 @@
 
 struct Heading
 {
-    std::function<bool(const Job &)> counts;
+    // Whether the heading suits a job. Several headings can suit the same job.
+    std::function<bool(const Job &)> matches;
+    // Decides between several headings that suit one job: the lowest rank takes it. Kept apart from
+    // the place in the table, which orders the sentence.
+    int rank;
     const char *singular;
     const char *plural;
 };
@@ -83,18 +89,38 @@
 
 const Headings &summaryHeadings()
 {
-    // The order here is the order of the phrases in the summary. A seventh entry needs a larger
-    // JobsSummary::headings to compile; a larger `headings` without a new entry compiles but
-    // leaves an empty `counts`, which throws when add() calls it.
-    static const Headings headings{{
-        {readyToPublish, "is ready to publish", "are ready to publish"},
-        {[](const Job &job) { return job.status == Job::Status::failed; }, "failed", "failed"},
-        {[](const Job &job) { return job.status == Job::Status::interrupted; }, "needs you", "need you"},
-        {reviewNeedsYou, "needs your review", "need your review"},
-        {readyToRepublish, "wasn't published", "weren't published"},
-        {macCheckNeedsYou, "wasn't merged", "weren't merged"},
-    }};
+    // The order here is the order of the phrases in the summary. The ranks follow another order:
+    // how the job ended comes first, so that a failure is never hidden behind a follow-up step, and
+    // commits that still have to be published come before the review and the merge of older ones.
+    //
+    // to_array takes its size from the entries, so the return below compiles only while their
+    // number equals JobsSummary::headings. A forgotten entry therefore can't become an empty
+    // `matches`, which would throw when called.
+    static const auto headings = std::to_array<Heading>({
+        {readyToPublish, 2, "is ready to publish", "are ready to publish"},
+        {[](const Job &job) { return job.status == Job::Status::failed; }, 0, "failed", "failed"},
+        {[](const Job &job) { return job.status == Job::Status::interrupted; }, 1, "needs you", "need you"},
+        {reviewNeedsYou, 4, "needs your review", "need your review"},
+        {readyToRepublish, 3, "wasn't published", "weren't published"},
+        {macCheckNeedsYou, 5, "wasn't merged", "weren't merged"},
+    });
     return headings;
+}
+
+// The index of the one heading that the job is counted under; none when no heading matches it.
+std::optional<std::size_t> headingOf(const Job &job)
+{
+    const Headings &headings = summaryHeadings();
+    std::optional<std::size_t> best;
+    for (std::size_t at = 0; at < headings.size(); ++at) {
+        // A heading that couldn't take the job from the best one so far needs no test. Of two equal
+        // ranks the earlier entry keeps the job.
+        if (best && headings[at].rank >= headings[*best].rank)
+            continue;
+        if (headings[at].matches(job))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace
@@ -104,18 +130,17 @@
     // A job that fails this test is not counted, even if one of the headings would match it.
     if (!needsYou(job))
         return;
-    const Headings &headings = summaryHeadings();
-    for (std::size_t at = 0; at < m_counts.size(); ++at) {
-        // There is no break after a match, so a job that fits two headings is counted under both
-        // and the numbers can add up to more than the jobs.
-        if (headings[at].counts(job))
-            ++m_counts[at];
-    }
+    // At most one counter goes up per job, so the numbers in the summary never add up to more than
+    // the jobs. A job that needs the user but matches no heading is left out of the sentence.
+    if (const auto at = headingOf(job))
+        ++m_counts[*at];
 }
 
 std::optional<QString> JobsSummary::text() const
 {
     const Headings &headings = summaryHeadings();
+    // The ranks play no part here: they have done their work in add(), and the phrases follow the
+    // order of the table.
     QStringList phrases;
     for (std::size_t at = 0; at < m_counts.size(); ++at) {
         const Heading &heading = headings[at];
@@ -128,6 +153,7 @@
     return phrases.join(QStringLiteral(", "));
 }
 
+// Every entry of the list is added by itself, so a job that is listed twice counts as two.
 std::optional<QString> jobsSummary(const QList<Job> &jobs)
 {
     JobsSummary summary;
